The browser tests for the engine's own dialogs and error page run against the shipped locales folder, the engine's default or a folder that does not exist. None covers a program that brings its own locales folder. Add a case where such a folder holds a partial language file and a regional file over it, and check that the dialogs and error page show those texts, with English for the rest.

`ShownTexts` describes a case by locale, folder and the texts a user should see. Its comment gives `folder` three meanings: "bin" for the shipped folder, an empty string for the engine's default, and anything else for a folder that is absent. The comment above `SetUp` agrees: any other name becomes a path inside the trace folder that is never created. So a folder supplied by the program can only be tested as a missing one, although `locales_dir_path` exists so that a program can supply texts of its own.

I want the case to say which files its folder holds, so `ShownTexts` gets a `files` member of name and content pairs. It goes last and has a default initializer, so the existing sets of texts, which are filled in by position, keep their meaning and have no files. Another reserved folder name like "bin" would also work, but the file contents would then sit in `SetUp`, far from the texts they are meant to produce. With `files`, the input and the expected output stand together in one parameter.

`SetUp` creates the folder and writes the files first, because the engine chooses its texts once, during `cef_initialize`. The directory is made only when `files` is not empty, so the case named "English without a folder" still points at a path that does not exist. `WriteBytes` already writes a file and checks the result, so I reuse it. The folder lives inside `FTraceFolder`, which is removed with its contents, so no extra cleanup is needed. Both comments that promise an absent folder have to change too.

The new case uses locale "fr-CA" with two files. `fr.txt` sets `dialog.ok` to "Entendu" and `dialog.stay` to "Rester", while `fr-CA.txt` sets `dialog.stay` to "Rester ici". The accept button should therefore read "Entendu", which comes from the language file, and the stay button "Rester ici", which comes from the regional one. With the present `SetUp`, the folder "own" would never be created, and the same locale would give the English "OK" and "Stay". Neither file sets `dialog.cancel`, so "Cancel" is expected; if the engine wrongly filled gaps from the shipped French file, that check would probably fail.

The regional file also sets `error.detail` to `{reason} ({code})`, which puts the two places in the opposite order from the English "Error -6: file not found". The reason itself is not translated, so the page should contain "file not found (-6)". That shows that the error page fills in the program's own pattern and takes the reason from the built-in English. The remaining expectations are the English page title, leave texts and error heading. I keep every value in ASCII, so that the comparison with the trace depends on which text is chosen and not on encoding.

@@ -270,10 +270,13 @@
   const char* name;
   std::wstring locale;
   // The locales folder: "bin" for the one shipped beside the engine, "" for
-  // none given (the engine's default), anything else a folder that is absent.
+  // none given (the engine's default), anything else a folder of the case's
+  // own, which is absent unless `files` puts something in it.
   std::wstring folder;
   std::string page_says, ok, cancel, leave_title, leave, stay;
   std::wstring error_heading, error_detail;
+  // The name and the bytes of each file in the case's own folder.
+  std::vector<std::pair<std::wstring, std::string>> files{};
 };
 
 // GoogleTest calls this to print a parameter, so failures name the case rather than dumping its
@@ -284,9 +287,15 @@
                         public testing::WithParamInterface<ShownTexts> {
  protected:
   // "bin" becomes the shipped folder with a trailing backslash, an empty folder stays empty for
-  // the engine's default, and any other name becomes a path inside the trace folder that is never
-  // created; the engine starts with no browser, which the test opens.
+  // the engine's default, and any other name becomes a path inside the trace folder, created only
+  // when the case has files to put in it; the engine starts with no browser, which the test opens.
   void SetUp() override {
+    // The engine reads the files as it starts, so they are written before that.
+    if (!GetParam().files.empty()) {
+      const std::wstring own = FTraceFolder.File(GetParam().folder);
+      ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+      for (const auto& [name, bytes] : GetParam().files) WriteBytes(own + L"\\" + name, bytes);
+    }
     FTracePath = FTraceFolder.File(L"trace.txt");
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_TRACE", FTracePath.c_str());
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_DIALOG_ANSWER", L"accept");
@@ -403,7 +412,22 @@
                     With(kFrench, "French for a region without a file", L"fr-BE", L"bin"),
                     With(kEnglish, "English without a folder", L"fr", L"absent"),
                     With(kEnglish, "English for a locale without a file", L"de", L"bin"),
-                    With(kEnglish, "English by default", L"", L"")),
+                    With(kEnglish, "English by default", L"", L""),
+                    // What the program's own files leave out is English, not the shipped French.
+                    ShownTexts{"Own folder with a regional file over a partial one",
+                               L"fr-CA",
+                               L"own",
+                               "The page says",
+                               "Entendu",
+                               "Cancel",
+                               "Leave this page?",
+                               "Leave",
+                               "Rester ici",
+                               L"This page cannot be shown",
+                               L"file not found (-6)",
+                               {{L"fr.txt", "dialog.ok=Entendu\ndialog.stay=Rester\n"},
+                                {L"fr-CA.txt",
+                                 "dialog.stay=Rester ici\nerror.detail={reason} ({code})\n"}}}),
     [](const testing::TestParamInfo<ShownTexts>& info) {
       // Keeps only letters and digits, since GoogleTest names allow no spaces: "French from the
       // shipped folder" becomes "Frenchfromtheshippedfolder".
